Making a list does needless copying. `arrayValueOf` copies all its elements before it finds out that the work or memory budget refuses the list. `arrayValue` can move elements twice when they were gathered in storage that isn't the lists' own, and it checks memory for spare slots the finished list won't have. Please make both refuse a list before any element is copied or moved, move elements at most once, and judge memory by the storage the list will really take. Work charges, error behaviour and the finished list's contents should stay as they are.

Both list makers follow the same rule: check the length limit, charge the slots' work, check the memory, then make the object. The checks themselves are right. What is off is where the copying falls relative to them, and which number of slots the memory check is given.

`arrayValueOf` is the clearer case. After its length check it takes list storage, reserves room for all the elements, copies them in, and only then hands the result to `arrayValue`, which charges the work and checks the memory. Copying a value is not free either, since a string value has its reference count raised and later lowered. If the budget refuses the list, all of that was done for nothing.

Take a span of 1,048,576 elements, with the length limit at that same number and too little memory left. The present lines pass the length check, reserve 1,048,576 slots, copy every element, fail `memoryFits`, and destroy every copy. With the checks first, the same call charges the same work, fails the same memory check, and copies nothing.

`arrayValue` has a different problem. It first calls `shrink_to_fit` when the spare room exceeds an eighth of the count plus eight slots, and afterwards looks at whether the storage is the lists' own. If it is not, the elements are moved again into fresh list storage. The shrink was wasted in that case, because the second move reserves exactly `count` slots anyway.

For example, 600 elements gathered in uncounted storage with a capacity of 1024 have 424 spare slots, and the threshold for 600 is 83. The present lines therefore shrink the vector, which normally moves all 600 elements, and then move the same 600 into the lists' storage. The new lines see at once that the storage cannot be adopted, and move the 600 elements once.

The memory check has a related flaw. With 1000 elements in foreign storage of capacity 1024, the spare room is 24 and the threshold is 133, so nothing is shrunk and `memoryFits` is asked for 1024 slots. The list then gets exactly 1000. Close to the edge of the budget this refuses a list that would have fitted. The right question is how many slots the finished list will hold, so the new check asks for 1000.

All of this comes down to one decision, which I want made once and before anything moves: does the list adopt the storage as it stands, or are its elements moved to exact storage? It adopts only when the allocator matches the lists' own and the spare room is within the existing threshold. In that case the memory to check is the capacity; otherwise it is the count. I keep the threshold as it is, so storage that a list adopts today is still adopted with the same capacity.

I considered keeping `shrink_to_fit` for the lists' own storage and treating only foreign storage separately. The standard makes that call a non-binding request, though. If I check memory for `count` slots before the call, the check is only honest when the shrink really happens. Moving into a fresh vector with `reserve(count)` serves both cases with one piece of code, and the number checked is the number asked for. Own storage with much spare room still costs one move, just as a successful shrink does.

The old block needs some care. A shrink frees it at once, while a vector that has merely been moved from element by element keeps its capacity until the parameter is destroyed, which is after the list is made. I therefore swap the emptied source with an empty vector of the same allocator. The allocators are equal, so the swap is valid even though `APMPCountingAllocator` does not propagate on swap, and the temporary releases the block in the right tally. For foreign storage this is a small gain, because the gathered block goes before the object is made.

For `arrayValueOf` I could do the checks and then call `arrayValue` with `slotsCharged` set. That would repeat the length and memory checks on storage that is exact and already the lists' own, so nothing would be learned from them. Making the object directly is simpler. The object is still made through `make`, so it is tracked and charged the same way as before.

The order of the checks matters for compatibility. Length comes first, then work, then memory, in both functions, so a list that fails more than one of them reports the same failure as today. A list refused for memory has still been charged its slots' work, as it is now. Callers that charged their slots where they wrote them still pass `slotsCharged`, and that condition does not change. Foreign storage is the ordinary case here: for instance `arrayValue({}, c.error)` in the array commands passes a vector with no tally at all.

That empty call is the edge case to get right. Its allocator differs from the lists' own, so it takes the moving path with a count of zero: the memory check asks for zero slots, `reserve(0)` takes nothing, the insertion is empty, and the swap exchanges two empty vectors. An empty list in the lists' own storage with up to eight spare slots is still adopted, and with more it gives them back, as the threshold already says.

The helpers can live in an unnamed namespace, since they need only the vector and its allocator. The budget calls stay in the member functions, where `chargeWork` and `memoryFits` are already used, so no declaration elsewhere has to change. The invariant at the top of the file speaks of storage being moved into the lists' own, but not of when or how often, so it should state the sharper rule. The fuse is the one thing I would still check: if `chargeWork` reads it, that reading in `arrayValueOf` now comes before the copy, and the time the copy takes is probably seen at the next reading instead.

Tests should pin down three things. A list from a span that the memory budget refuses should leave the lists' tally with no storage taken for it, even at its peak if a test can observe that. Foreign storage of 1000 elements and capacity 1024 should be accepted when there is room for 1000 slots but not for 1024, and the list should end with 1000 elements in order. The lists' own storage should be adopted without a move when its spare room is exactly at the threshold, and moved to exact storage when it is one slot past it. The charge for a finished list should match its storage in each of these cases.

@@ -6,7 +6,9 @@
 // - Every object is charged once, as made (track): a new object's work (kObjectWork) and what
 //   its blocks take, its own and what it holds already. A list is checked before it is made: the
 //   length limit, its slots' work unless its maker charged it where it wrote them, and the memory
-//   its storage takes; storage counted elsewhere is moved into the lists' own.
+//   its storage will take, all before an element is copied or moved for it. It adopts the storage
+//   its elements were gathered in only where that is the lists' own with little room left over;
+//   from any other storage they are moved into the lists' own, once and to their exact number.
 //   CollectionTest.ListsMadeByNativeOperationsAreChargedOnce,
 //   CollectionTest.EveryMakerTakesWhatFitsBesideAKeptSetAtTheBudgetsEdge,
 //   BudgetTest.AListPastTheLengthLimitIsRefusedWhereItIsMade.
@@ -25,6 +27,34 @@
 #include <utility>
 
 #include "measurement/rules/object_manager.h"
+
+namespace {
+
+// The room past its `count` elements that a list's storage may keep when the list is made: an
+// eighth of them and eight slots more. Giving so little back is not worth moving every element.
+constexpr size_t KeptRoom(size_t count) { return count / 8 + 8; }
+
+// Whether a list made of `elements` adopts their storage as it stands: only storage counted as
+// the lists' own is (the storage `own` takes), and only without much room left over. The elements
+// of any other are moved (MovedInto).
+bool AdoptsStorage(const APMPValueVector& elements,
+                   const APMPCountingAllocator<APMPRuntimeValue>& own) {
+  if (elements.get_allocator() != own) return false;
+  return elements.capacity() - elements.size() <= KeptRoom(elements.size());
+}
+
+// `storage` (empty) with `elements` moved into it in one pass, taken to their exact number. The
+// block they were gathered in is given back here, before the list is made: by a swap with empty
+// storage of the same allocator, since shrink_to_fit is only a request.
+APMPValueVector MovedInto(APMPValueVector storage, APMPValueVector* elements) {
+  storage.reserve(elements->size());
+  storage.insert(storage.end(), std::make_move_iterator(elements->begin()),
+                 std::make_move_iterator(elements->end()));
+  APMPValueVector(elements->get_allocator()).swap(*elements);
+  return storage;
+}
+
+}  // namespace
 
 // ---- Objects ----
 
@@ -46,38 +76,40 @@
 
 APMPArrayValue* APMPObjectManager::arrayValueOf(std::span<const APMPRuntimeValue> elements,
                                                 APMPError* error) {
-  if (elements.size() > limits_.arrayLength) {
+  const size_t count = elements.size();
+  if (count > limits_.arrayLength) {
     APMPSetError(error, kAPMPErrorResourceLimit);
     return nullptr;
   }
+  // The checks of arrayValue, in its order, before the copy: a list the budgets refuse costs no
+  // storage and no copied element. The copy is then the lists' own and exact, so there is nothing
+  // left to check or to move.
+  if (!chargeWork(count * kElementWork, error)) return nullptr;
+  if (!memoryFits(count * APMPArrayValue::kElementBytes, error)) return nullptr;
   APMPValueVector counted = listStorage();
-  counted.reserve(elements.size());
+  counted.reserve(count);
   counted.insert(counted.end(), elements.begin(), elements.end());
-  return arrayValue(std::move(counted), error);
+  return make<APMPArrayValue>(std::move(counted));
 }
 
 APMPArrayValue* APMPObjectManager::arrayValue(APMPValueVector elements, APMPError* error,
                                               bool slotsCharged) {
-  if (elements.size() > limits_.arrayLength) {
+  const size_t count = elements.size();
+  if (count > limits_.arrayLength) {
     APMPSetError(error, kAPMPErrorResourceLimit);
     return nullptr;
   }
-  // Checked before it is made, and charged once, as made (track), by its storage: a list
-  // gathered element by element (a filter's, a split's pieces) may hold up to twice its slots, and
-  // gives the rest back first (its copy writes the slots its work was charged for).
-  const size_t count = elements.size();
+  // Checked before it is made, and charged once, as made (track), by its storage.
   if (!slotsCharged && !chargeWork(count * kElementWork, error)) return nullptr;
-  if (elements.capacity() - count > count / 8 + 8) elements.shrink_to_fit();
-  if (!memoryFits(elements.capacity() * APMPArrayValue::kElementBytes, error)) return nullptr;
-  // Storage counted elsewhere (or nowhere) is moved into the lists' own.
-  if (elements.get_allocator() != listStorage().get_allocator()) {
-    APMPValueVector counted = listStorage();
-    counted.reserve(count);
-    counted.insert(counted.end(), std::make_move_iterator(elements.begin()),
-                   std::make_move_iterator(elements.end()));
-    return make<APMPArrayValue>(std::move(counted));
-  }
-  return make<APMPArrayValue>(std::move(elements));
+  // A list gathered element by element (a filter's, a split's pieces) may hold up to twice its
+  // slots, and storage counted elsewhere (or nowhere) cannot be kept: the elements of either are
+  // moved to exact storage (the move writes the slots the work was charged for). The memory
+  // checked is what the list will hold, not the room its elements were gathered in.
+  const bool adopted = AdoptsStorage(elements, listStorage().get_allocator());
+  const size_t slots = adopted ? elements.capacity() : count;
+  if (!memoryFits(slots * APMPArrayValue::kElementBytes, error)) return nullptr;
+  if (adopted) return make<APMPArrayValue>(std::move(elements));
+  return make<APMPArrayValue>(MovedInto(listStorage(), &elements));
 }
 
 APMPFunctionValue* APMPObjectManager::functionValue(APMPRuntimeValue name,
